The check of active() against each rule case is hard to read: whether a refusal is expected is tested separately in the success path and in the catch handler. Make it a single comparison of actual and expected refusal, so that one unexpected refusal no longer ends the test.

The loop body calls AIRouter::active() inside a try block, and each outcome then has to work out for itself whether it was the expected one. The success path does this with EXPECT_FALSE(c.refusal), which reads backwards because it asserts on the expectation and not on the result. The handler does it with ASSERT_TRUE(c.refusal), and needs a comment to explain that the assertion protects the later read of the optional. The table already describes the expected outcome as one value, a std::optional<QString>, but the loop never builds the matching actual value.

I add a fixture helper, refusal(), that makes the call and returns that actual value: the error's text when an AIError is thrown, and std::nullopt when a provider comes back. The loop then needs only one EXPECT_EQ against c.refusal, and the optional is never dereferenced. Splitting the loop body into an if and an else on c.refusal would also remove the inverted assertion, but it would keep two paths and still need a try block in one of them. The helper belongs in the fixture because it reads the fixture's settings.

The two remaining checks move into the helper. A returned provider must still have the expected kind, which the caller passes in, so the check does not depend on what the settings report. A caught error must still be providerUnavailable, and its what() tag is printed if it is not. An AIError with an empty text still counts as a refusal, because an optional holding an empty QString differs from std::nullopt. Exceptions of other types pass through the helper, just as they pass the present handler.

Suppose c.refusal is empty and active() throws providerUnavailable with the text "x". Today ASSERT_TRUE fails and the remaining cases do not run; with the helper, "x" is compared with an empty optional, that case fails, and the loop goes on. In the opposite case, c.refusal holds "x" and a provider of the right kind comes back. Today EXPECT_FALSE fails with "expected a refusal"; with the helper, the comparison of std::nullopt with "x" fails instead. SCOPED_TRACE(c.name) still names the case in both failures, including those raised inside the helper.

@@ -80,6 +80,19 @@
         return config;
     }
 
+    // The text active() refuses the current settings with, or nothing when it gives a provider,
+    // which must then be of `kind`.
+    std::optional<QString> refusal(const RemoteConfig& config, AIProviderKind kind)
+    {
+        try {
+            EXPECT_EQ(AIRouter::active(settings, config)->kind(), kind);
+            return std::nullopt;
+        } catch (const AIError& error) {
+            EXPECT_EQ(error.kind(), AIError::Kind::providerUnavailable) << error.what();
+            return error.text();
+        }
+    }
+
     // Declared before settings, which is built on it and is destroyed first.
     DefaultsStore defaults;
     AppSettings settings{defaults};
@@ -123,17 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto config = fetched(c.document);
-        try {
-            const std::shared_ptr<AIProvider> provider = AIRouter::active(settings, *config);
-            EXPECT_FALSE(c.refusal) << "expected a refusal";
-            EXPECT_EQ(provider->kind(), AIProviderKind::claude);
-        } catch (const AIError& error) {
-            // Ends the test on an unexpected refusal, because the text check below reads the
-            // optional.
-            ASSERT_TRUE(c.refusal) << error.what();
-            EXPECT_EQ(error.kind(), AIError::Kind::providerUnavailable);
-            EXPECT_EQ(error.text(), *c.refusal);
-        }
+        EXPECT_EQ(refusal(*config, AIProviderKind::claude), c.refusal);
         // The key test still gets a provider for a switched-off kind.
         EXPECT_EQ(AIRouter::provider(AIProviderKind::claude, &settings)->kind(), AIProviderKind::claude);
     }
